When typed input is recovered at start and the general-situation text cannot be written to its file, the record still resumes. The recovered lines are then dropped, because the next recovery file no longer holds them. In that case the recovered input should stay on disk under a separate name. A warning should tell the user where it is, or that it could not be kept, so that typed text is not lost unnoticed.

Resume calls platform::OpenGeneralSituation and then hands the recovered general-situation lines to platform::StoreGeneralSituation, and both return a bool. The first result only decides whether the second function is called, and the second result is ignored. Whatever happens, keeper_.Changed() follows and Resume returns true. The keeper then writes a new recovery file after its delay of 1500 ms, from the state that its snapshot gives. That snapshot probably takes the general situation from GeneralSituationDialog::EditedLines, which has nothing while the window is closed. The new file therefore replaces the one copy that still held the lines.

Take a recovered state for insurer 123456 whose generalSituation holds the single line "独居", with a general-situation file that cannot be written. Today StoreGeneralSituation shows its own failure message and returns false, the record opens for editing, and the line disappears with the next recovery write. With the new lines, generalSituationStored becomes false, the whole old state goes to the name that SetAside returns, and a warning shows that name. If the store succeeds, or if generalSituation is empty, the flag stays true and Resume ends after keeper_.Changed() as it does now.

I considered feeding the lines back into every later snapshot until they can be stored. However, the user can open the general-situation window in the meantime and write newer text, and the old lines would then compete with it at the next recovery. Returning false from Resume is also wrong, because the record itself is already in editing and the caller would take the whole state as refused. RecoveryFile::SetAside already keeps a file under a dated name, so the old state can be kept without a new format, and the running recovery file goes on separately.

The order inside the failure branch matters. I write the state once more before SetAside, because resuming the record may have removed the file through a workflow event; whether it does still has to be checked, but the extra write is harmless either way. keeper_.Flush() comes next, since a change is pending from keeper_.Changed(). The resumed record is thus covered by a fresh recovery file before the message box waits for its click. SetAside returns an empty text when the renaming fails. The message then says that the input could not be kept and asks the user to type the general situation again, rather than showing an empty name.

The warning comes in addition to whatever message the platform functions show, because those cannot know that the text came from a recovery. A test should make the general-situation file unwritable, resume a state with lines, and expect the record in editing, a warning with the kept name, a set-aside file that still holds the lines, and a current recovery file for the resumed record. A second test should resume with a writable file and expect neither the warning nor a set-aside file.

@@ -20,6 +20,21 @@
 #include "platform/textfile.h"
 
 namespace tokki::entry {
+
+namespace {
+
+// Said when the recovered general situation could not go to its file. `keptAs` is the name the
+// recovered input is kept under, empty when it could not be kept.
+QString GeneralSituationNotRestoredMessage(const QString& keptAs) {
+    const QString reason =
+        QStringLiteral("復元した入力のうち、概況の内容をファイルに書き込めませんでした。\r\n");
+    if (keptAs.isEmpty())
+        return reason + QStringLiteral("復元前の入力を残すこともできませんでした。"
+                                       "概況をもう一度入力してください。");
+    return reason + QStringLiteral("復元前の入力は次の名前で残してあります。\r\n") + keptAs;
+}
+
+} // namespace
 
 EditingRecovery::EditingRecovery(EntryProgram& program, MainWindow& mainWindow,
                                  GeneralSituationDialog& generalSituation)
@@ -105,14 +120,27 @@
     // Text typed into the general-situation window goes to its file, as its
     // window would have written it on closing; the backup puts it back when
     // the editing ends without saving.
+    bool generalSituationStored = true;
     if (state.generalSituation) {
         platform::GeneralSituationText text;
-        if (platform::OpenGeneralSituation(program_.WorkingFolder(), state.record.insurer,
-                                           state.record.insured, &text))
+        generalSituationStored =
+            platform::OpenGeneralSituation(program_.WorkingFolder(), state.record.insurer,
+                                           state.record.insured, &text) &&
             platform::StoreGeneralSituation(text, *state.generalSituation);
     }
     // Kept until the record is saved or dropped: nothing of it is saved yet.
     keeper_.Changed();
+    if (!generalSituationStored) {
+        // The next recovery file is made from the windows, which do not hold these lines, so the
+        // old state stays under a dated name. It is written once more in case resuming the record
+        // removed its file. The new file is there before the message waits for its click.
+        RecoveryFile& file = keeper_.file();
+        file.Write(state);
+        const QString keptAs = file.SetAside();
+        keeper_.Flush();
+        platform::ShowMessage(GeneralSituationNotRestoredMessage(keptAs),
+                              platform::MessageKind::Warning);
+    }
     return true;
 }
 
